Every forwarder in the sd-bus loading file writes out its own lookup and call. The definitions with fixed arguments all repeat the same two statements, and sd_bus_error_free has a special form because it returns nothing. The two variadic definitions each carry their own copy of the va_start and va_end sequence. This repetition buries the little that differs between entry points, and a mistake in one copy is easy to miss. Please state each of the two forwarding patterns once and have every definition use it. Signatures, the symbols looked up, arguments and return values must stay exactly as they are.

The definitions between sd_bus_new and sd_bus_message_read_array exist only to forward. Each one with fixed arguments has the same body: TARN_FORWARD with the symbol name, which declares `real`, and then a call of `real` with the parameters in order. Only the symbol and the argument list differ, yet both statements are written out every time. A reader has to check each body to confirm that nothing special happens in it.

sd_bus_error_free is the one fixed-argument definition that looks different. It calls `real(e);` as a statement, and a comment explains that this is because it returns nothing. C++ does not require that distinction, because a function returning void may return an expression of type void. So `return real(e);` is valid there and does the same thing, and the exception can disappear along with its comment.

The variadic pair is a second pattern, and it is longer. sd_bus_message_append and sd_bus_message_read both look up a va_list form, start a va_list after `types`, call `real(m, types, args)`, hold the result in `r`, end the va_list and return `r`. The two copies differ only in the symbol, sd_bus_message_appendv or sd_bus_message_readv. The reason for holding the result is explained in append alone, and read points back to it with "Same shape as append".

I therefore want two file-local macros, each of which is the whole body of a definition. SD_BUS_FORWARD takes the symbol and the arguments, and expands to TARN_FORWARD followed by the return. SD_BUS_FORWARD_VA_LIST takes the va_list symbol plus the names of the two fixed parameters, and expands to the full start, call, end and return sequence. The explanation of va_end then sits beside the only code it describes.

A function template would be the more usual tool in C++, but it fits badly here. TARN_FORWARD needs the symbol as a token, since it uses the name both for the type and as the string to look up. It also keeps `real` in a static local. A template keyed on the function type alone would share that static between sd_bus_set_bus_client and sd_bus_set_trusted, which have the same type, and would send one of them to the other's symbol. A macro expanded inside each definition gives each its own static, as today.

A more ambitious macro could generate the entire definition from a return type, a name, a parameter list and an argument list. That would write each symbol once instead of twice, but it would hide the signatures inside macro arguments. The comment above sd_bus_new says that each definition keeps the exact sd-bus signature so that callers compile against the library's header. I want those signatures to stay ordinary declarations that can be compared with the header and found by a text search, so I stop at the body.

That choice leaves one limit. A definition still names its symbol in the signature and again in the body, so a wrong name pasted between two functions of the same type still compiles, for example between sd_bus_message_close_container and sd_bus_message_exit_container. The risk is no greater than it is now. With a body of one line, the two names stand on neighbouring lines and are easy to compare.

Take sd_bus_set_trusted(bus, 1) as an example. Today the body resolves sd_bus_set_trusted into `real` on the first call and returns real(bus, b), with `b` equal to 1. Under the new body, SD_BUS_FORWARD(sd_bus_set_trusted, bus, b) expands to the same declaration and the same return, so the library receives the same pointer and the same 1. Whatever int it gives back reaches the caller unchanged.

For the variadic case, take sd_bus_message_append(m, "s", "x"). Today `args` starts after `types`, sd_bus_message_appendv receives m, "s" and that list, and if it returns -22, `r` holds -22 while va_end runs and is then returned. The new macro contains those statements in that order, so the result is again -22. sd_bus_message_read behaves alike with sd_bus_message_readv, where the pointers that receive the values travel through the va_list.

Passing the symbol through a second macro deserves a check. In SD_BUS_FORWARD the name is not stringified directly, so the preprocessor would expand it first if it were itself a macro, before TARN_FORWARD turns it into a string. The entry points here are ordinary functions whose address TARN_FORWARD already takes. I do not expect the header to define macros with the same names, and so the looked-up strings should stay identical. A build against the installed header, followed by a call to each forwarder, would confirm that.

Macro hygiene matters as well. Both macros expand to several statements, beginning with a declaration, so they are right only as a complete body and not under an unbraced `if`. I say so in their comments. The variadic macro also declares `args` and `r`, and a definition with a parameter named `r` would clash with it. sd_bus_process does have such a parameter, but it has fixed arguments and uses SD_BUS_FORWARD, which introduces no name besides `real`.

I considered putting the macros next to TARN_FORWARD in the shared header, since other forwarding files probably repeat the two-statement body too. The va_list one depends on the `m, types` shape and an int result, which belong to sd-bus messages. Keeping both here leaves the shared header alone and confines the work to definitions whose signatures I can check directly. If another file wants the simple form later, it is easy to move.

Some comments have to follow the code. The one above sd_bus_new says that TARN_FORWARD leaves `real` to call with the same arguments, which no longer describes what a definition contains, so it should speak of SD_BUS_FORWARD. The note on the void case goes into the macro's comment. In sd_bus_message_read I keep the remark that values are written through the va_list, because it concerns reading only. The rest of that comment is made redundant by the macro.

Nothing should change for callers. The code that opens the session bus still asks require_sd_bus first, and the forwarders resolve their symbols on first use as before. A useful test would pin three things against a stub or the real library: a fixed-argument call passes its arguments in order and returns the library's int, sd_bus_error_free reaches the library, and an append followed by a read gives back the same values. Compilation covers much of the rest, since `real` has the library function's own type.

@@ -21,168 +21,144 @@
 
 }  // namespace tarn::credentials
 
+// The whole body of a definition with fixed arguments: looks up `name` and returns its result for
+// the arguments given. It serves a void `name` too, as a void function may return a void call.
+#define SD_BUS_FORWARD(name, ...) \
+  TARN_FORWARD(name);             \
+  return real(__VA_ARGS__)
+
+// The whole body of a variadic definition, where `name` is the va_list form to look up. va_end must
+// run after va_start on every path, so the result is held in r rather than returned from the call.
+#define SD_BUS_FORWARD_VA_LIST(name, m, types) \
+  TARN_FORWARD(name);                          \
+  va_list args;                                \
+  va_start(args, types);                       \
+  int r = real(m, types, args);                \
+  va_end(args);                                \
+  return r
+
 extern "C" {
 
 // Each definition keeps the exact sd-bus signature, so callers compile against the library's own
-// header; TARN_FORWARD names the symbol to look up and leaves `real` to call with the same
-// arguments.
+// header; SD_BUS_FORWARD names the symbol to look up and the arguments to pass on to it.
 int sd_bus_new(sd_bus** ret) {
-  TARN_FORWARD(sd_bus_new);
-  return real(ret);
+  SD_BUS_FORWARD(sd_bus_new, ret);
 }
 
 int sd_bus_set_address(sd_bus* bus, const char* address) {
-  TARN_FORWARD(sd_bus_set_address);
-  return real(bus, address);
+  SD_BUS_FORWARD(sd_bus_set_address, bus, address);
 }
 
 int sd_bus_set_bus_client(sd_bus* bus, int b) {
-  TARN_FORWARD(sd_bus_set_bus_client);
-  return real(bus, b);
+  SD_BUS_FORWARD(sd_bus_set_bus_client, bus, b);
 }
 
 int sd_bus_set_trusted(sd_bus* bus, int b) {
-  TARN_FORWARD(sd_bus_set_trusted);
-  return real(bus, b);
+  SD_BUS_FORWARD(sd_bus_set_trusted, bus, b);
 }
 
 int sd_bus_start(sd_bus* bus) {
-  TARN_FORWARD(sd_bus_start);
-  return real(bus);
+  SD_BUS_FORWARD(sd_bus_start, bus);
 }
 
 sd_bus* sd_bus_close_unref(sd_bus* bus) {
-  TARN_FORWARD(sd_bus_close_unref);
-  return real(bus);
+  SD_BUS_FORWARD(sd_bus_close_unref, bus);
 }
 
 int sd_bus_set_method_call_timeout(sd_bus* bus, uint64_t usec) {
-  TARN_FORWARD(sd_bus_set_method_call_timeout);
-  return real(bus, usec);
+  SD_BUS_FORWARD(sd_bus_set_method_call_timeout, bus, usec);
 }
 
 int sd_bus_is_ready(sd_bus* bus) {
-  TARN_FORWARD(sd_bus_is_ready);
-  return real(bus);
+  SD_BUS_FORWARD(sd_bus_is_ready, bus);
 }
 
 int sd_bus_process(sd_bus* bus, sd_bus_message** r) {
-  TARN_FORWARD(sd_bus_process);
-  return real(bus, r);
+  SD_BUS_FORWARD(sd_bus_process, bus, r);
 }
 
 int sd_bus_wait(sd_bus* bus, uint64_t timeout_usec) {
-  TARN_FORWARD(sd_bus_wait);
-  return real(bus, timeout_usec);
+  SD_BUS_FORWARD(sd_bus_wait, bus, timeout_usec);
 }
 
 // The blocking call the keyring makes for every method; the timeout passed in bounds it, and
 // ret_error receives the peer's D-Bus error for call_failure to report.
 int sd_bus_call(sd_bus* bus, sd_bus_message* m, uint64_t usec, sd_bus_error* ret_error, sd_bus_message** reply) {
-  TARN_FORWARD(sd_bus_call);
-  return real(bus, m, usec, ret_error, reply);
+  SD_BUS_FORWARD(sd_bus_call, bus, m, usec, ret_error, reply);
 }
 
 // Used by run_prompt to hear the prompt's Completed signal; the slot returned in ret is released
 // through sd_bus_slot_unref.
 int sd_bus_match_signal(sd_bus* bus, sd_bus_slot** ret, const char* sender, const char* path, const char* interface,
                         const char* member, sd_bus_message_handler_t callback, void* userdata) {
-  TARN_FORWARD(sd_bus_match_signal);
-  return real(bus, ret, sender, path, interface, member, callback, userdata);
+  SD_BUS_FORWARD(sd_bus_match_signal, bus, ret, sender, path, interface, member, callback, userdata);
 }
 
 sd_bus_slot* sd_bus_slot_unref(sd_bus_slot* slot) {
-  TARN_FORWARD(sd_bus_slot_unref);
-  return real(slot);
+  SD_BUS_FORWARD(sd_bus_slot_unref, slot);
 }
 
-// Returns nothing, so the forward is called as a statement.
 void sd_bus_error_free(sd_bus_error* e) {
-  TARN_FORWARD(sd_bus_error_free);
-  real(e);
+  SD_BUS_FORWARD(sd_bus_error_free, e);
 }
 
 int sd_bus_error_is_set(const sd_bus_error* e) {
-  TARN_FORWARD(sd_bus_error_is_set);
-  return real(e);
+  SD_BUS_FORWARD(sd_bus_error_is_set, e);
 }
 
 int sd_bus_message_new_method_call(sd_bus* bus, sd_bus_message** m, const char* destination, const char* path,
                                    const char* interface, const char* member) {
-  TARN_FORWARD(sd_bus_message_new_method_call);
-  return real(bus, m, destination, path, interface, member);
+  SD_BUS_FORWARD(sd_bus_message_new_method_call, bus, m, destination, path, interface, member);
 }
 
 sd_bus_message* sd_bus_message_unref(sd_bus_message* m) {
-  TARN_FORWARD(sd_bus_message_unref);
-  return real(m);
+  SD_BUS_FORWARD(sd_bus_message_unref, m);
 }
 
 // The variadic pair goes through the library's va_list forms.
 int sd_bus_message_append(sd_bus_message* m, const char* types, ...) {
-  // va_end must run after va_start on every path, so the result is held in r rather than returned
-  // straight from the call.
-  TARN_FORWARD(sd_bus_message_appendv);
-  va_list args;
-  va_start(args, types);
-  int r = real(m, types, args);
-  va_end(args);
-  return r;
+  SD_BUS_FORWARD_VA_LIST(sd_bus_message_appendv, m, types);
 }
 
 int sd_bus_message_read(sd_bus_message* m, const char* types, ...) {
-  // Same shape as append: the lookup is sd_bus_message_readv, and the pointers for the values read
-  // are written through the va_list.
-  TARN_FORWARD(sd_bus_message_readv);
-  va_list args;
-  va_start(args, types);
-  int r = real(m, types, args);
-  va_end(args);
-  return r;
+  // The values read are written through the pointers in the va_list.
+  SD_BUS_FORWARD_VA_LIST(sd_bus_message_readv, m, types);
 }
 
 int sd_bus_message_append_basic(sd_bus_message* m, char type, const void* p) {
-  TARN_FORWARD(sd_bus_message_append_basic);
-  return real(m, type, p);
+  SD_BUS_FORWARD(sd_bus_message_append_basic, m, type, p);
 }
 
 int sd_bus_message_append_array(sd_bus_message* m, char type, const void* ptr, size_t size) {
-  TARN_FORWARD(sd_bus_message_append_array);
-  return real(m, type, ptr, size);
+  SD_BUS_FORWARD(sd_bus_message_append_array, m, type, ptr, size);
 }
 
 int sd_bus_message_open_container(sd_bus_message* m, char type, const char* contents) {
-  TARN_FORWARD(sd_bus_message_open_container);
-  return real(m, type, contents);
+  SD_BUS_FORWARD(sd_bus_message_open_container, m, type, contents);
 }
 
 int sd_bus_message_close_container(sd_bus_message* m) {
-  TARN_FORWARD(sd_bus_message_close_container);
-  return real(m);
+  SD_BUS_FORWARD(sd_bus_message_close_container, m);
 }
 
 int sd_bus_message_enter_container(sd_bus_message* m, char type, const char* contents) {
-  TARN_FORWARD(sd_bus_message_enter_container);
-  return real(m, type, contents);
+  SD_BUS_FORWARD(sd_bus_message_enter_container, m, type, contents);
 }
 
 int sd_bus_message_exit_container(sd_bus_message* m) {
-  TARN_FORWARD(sd_bus_message_exit_container);
-  return real(m);
+  SD_BUS_FORWARD(sd_bus_message_exit_container, m);
 }
 
 int sd_bus_message_read_basic(sd_bus_message* m, char type, void* p) {
   // Fills p with a value of the given type code, such as an int for 'b' or a const char* for 'o';
   // it returns 0 at the end of a container, which read_paths uses to stop.
-  TARN_FORWARD(sd_bus_message_read_basic);
-  return real(m, type, p);
+  SD_BUS_FORWARD(sd_bus_message_read_basic, m, type, p);
 }
 
 // Gives a pointer into the message and a size in bytes, not a copy; GetSecret's value is copied
 // out with that size before the reply is unrefd.
 int sd_bus_message_read_array(sd_bus_message* m, char type, const void** ptr, size_t* size) {
-  TARN_FORWARD(sd_bus_message_read_array);
-  return real(m, type, ptr, size);
+  SD_BUS_FORWARD(sd_bus_message_read_array, m, type, ptr, size);
 }
 
 }  // extern "C"
